The socket tests move data only over stream connections, so nothing checks that a datagram client can reach a datagram server. Add coverage that messages sent between the two arrive whole and separate, without using up another fixed port, so that a regression there is noticed.

socket_network_client and socket_loopback_server both take a type, and SERVICE_SOCKET_DATAGRAM is one of its two values. The data checks work on streams, though: the Clients case that ends by closing server, client and accepted depends on an accepted handle, which datagrams do not have. If the datagram path of the client constructor broke, these tests would probably still pass.

I want the new case to bind its server to port 0, so that the system picks a free port and no further number from this binary's range is spent. The client then has to learn which port was chosen. localAddressOf returns only the address text, so I need a small companion that asks getsockname for the port and converts it with ntohs. A fixed port would avoid the helper, but it would take up a number for no benefit.

The property worth pinning down is message boundaries, because this is where datagrams differ from streams. The client sends "ping" and then "ok" with write_fully, and the server reads twice with box_read, offering 8 bytes each time. The first read should give 4 and the second 2. On a stream, a single read could return all 6 bytes together. I use box_read on the server because read_fully keeps looping until it has the requested length, so it would join the two messages and then wait for more. Today no check sends such a pair, so neither result is verified.

A datagram read blocks when nothing has arrived, so both writes must be ASSERT checks: if a send fails, the case should stop there instead of hanging in box_read. I connect to "127.0.0.1" instead of a host name, which keeps name resolution out of this case. Loopback delivery should keep the two messages in order, so comparing the text after each read is safe. Both handles are closed at the end.

@@ -38,6 +38,14 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return text;
+}
+
+int localPortOf(int handle)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    getsockname(service::nativeSocketOf(handle), reinterpret_cast<sockaddr *>(&address), &length);
+    return ntohs(address.sin_port);
 }
 
 // Raises the soft descriptor limit to wanted, never lowering it; false if the hard limit is lower
@@ -225,6 +233,25 @@
         box_close(handle);
 }
 
+TEST(Clients, DatagramsArriveWholeAndSeparate)
+{
+    const int server = socket_loopback_server(0, SERVICE_SOCKET_DATAGRAM);
+    ASSERT_GT(server, 0);
+    const int client =
+        socket_network_client("127.0.0.1", localPortOf(server), SERVICE_SOCKET_DATAGRAM);
+    ASSERT_GT(client, 0);
+    ASSERT_EQ(write_fully(client, "ping", 4), 4);
+    ASSERT_EQ(write_fully(client, "ok", 2), 2);
+    char text[8] = {};
+    // Each read gives one message, although the buffer has room for both.
+    EXPECT_EQ(box_read(server, text, 8), 4);
+    EXPECT_EQ(std::string(text, 4), "ping");
+    EXPECT_EQ(box_read(server, text, 8), 2);
+    EXPECT_EQ(std::string(text, 2), "ok");
+    box_close(client);
+    box_close(server);
+}
+
 TEST(FdSet, AddsOnceAndHoldsAtMost64Sockets)
 {
     std::vector<int> handles;
